The tool command tests quote the tool's own path but paste the temporary folder paths into the shell command as they are. On a machine whose temporary directory has a space or a quote in its name, the shell splits or rejects the command, and the tests fail although the tools are fine. Make the tests pass every path to the tools intact. Also cover such paths directly: the four tools should write their files into oddly named folders, and atlasgen, soundgen and levelgen should name a missing folder of that kind in full in their error messages.

The tests build each shell command by joining strings. The tool's path goes through `ShellQuoted`, but the arguments that follow are mostly bare results of `path()`, separated by single spaces. The shell therefore sees the tool as one word, whatever its path holds, while an argument is one word only if its path has no character that the shell treats specially.

That assumption depends on the machine and not on the tests. The fixture gives each test a fresh temporary folder, which probably lies under the system's temporary directory, and a developer can usually point that directory anywhere. Nothing in the command strings protects against a space, a quote or a `$` in that location.

Take the first atlasgen run with a temporary directory of `/tmp/my work`. The text after the tool becomes `/tmp/my work/`, then the test's folder, then `/out/atlas`. The shell splits this at the space, so atlasgen receives two arguments. The same test states that two arguments are too many and give exit code 2 and the usage line, so the check for exit code 0 fails and no atlas is written. With each argument quoted, atlasgen receives the whole path as one argument, which is the case the test means to check.

A single quote is worse. A directory such as `/tmp/dev's` puts one unmatched quote into the command, and the shell reports a syntax error before any tool starts. The test then compares the tool's expected message with an empty output, because the shell stops before it applies the `2>&1`, which is a confusing failure to read.

The means to fix this already exist. `ShellQuoted` turns any text into one shell word, including text that contains single quotes, and `RunCommand` runs the command and collects the output and the exit code. What is missing is one place that applies the quoting to all the arguments. I add a small `RunTool` function that takes the tool's path and a vector of arguments, quotes each of them and hands the joined command to `RunCommand`.

I could instead wrap each `path()` call in `ShellQuoted` where it stands. That works, but the levelpreview commands have four arguments each and are already hard to read as chains of `+ " " +`. It also leaves the next person free to forget one wrapper, and that is how the present mix of quoted and bare arguments can arise. With an argument list, the quoting happens without the caller thinking about it.

Quoting inside `path()` itself would be wrong. Its result also goes to `fs::exists`, to `TextFile::write` and into the expected error texts, and all of those need the plain path. The quoting belongs at the point where a path becomes part of a shell command.

One argument needs care. In the levelpreview test the `atlas` variable is already passed through `ShellQuoted` when it is built from `CONTENT_DATA_DIR`. If I kept that and gave it to `RunTool`, it would be quoted twice, and levelpreview would look for a file whose name starts with a literal quote character. So `atlas` becomes the plain base name, and `RunTool` quotes it like any other argument.

The usage checks pass `a` and `b`, which need no quoting. I still move them to `RunTool`, so that every tool in these tests starts in the same way. For them the shell produces the same two words as before, and the expected exit code 2 and the usage text keep their meaning. The other existing expectations also stay as they are, because on an ordinary temporary path quoting does not change what the tool receives.

Replacing the string joins would not be enough by itself, because on most machines nobody would notice if the quoting broke again. I therefore want a test that creates awkward names on purpose. It uses a maps folder called `level maps` and an output folder called `dev's $HOME out`, so a space, a single quote and a dollar sign all appear. If `$HOME` were expanded, levelgen would be given an output folder that does not exist, and the check for its exit code 0 would fail.

For that output folder, `ShellQuoted` closes the quoted text before the apostrophe, adds an escaped quote and opens the quotes again. The shell joins the pieces into one word and leaves `$HOME` alone because it stands inside single quotes. The tool then sees exactly the name that `fs::create_directories` made.

The order of the runs in this test matters a little. levelgen goes first, because levelpreview needs `small.json`, and levelpreview follows while the output folder holds just what levelgen wrote, as in the existing levelpreview test. atlasgen and soundgen come last, so their files cannot affect how levelpreview reads the folder. I do not know that it would mind an extra `atlas.json` there, but this order makes the question irrelevant.

A second test covers the error messages. It uses the missing folder `it isn't here` and expects the message texts that the existing tests already check, now with this path inside them. atlasgen should name `atlas.png` in that folder and soundgen `jump.wav`, while levelgen should name the folder once as the maps folder and once as the output folder, each time with exit code 1. These expectations are safe because the existing checks require the path to follow the message text directly, so the tools print it plain and not wrapped in quotes of their own.

I considered giving the fixture's own folder an awkward name, so that all tests would exercise the quoting at once. I prefer separate tests, because then a failure points at path handling, and the older tests keep checking one thing each. The fixture stays as it is, the new folders are created with `path()` inside the test's own temporary folder, and the one new include is `<vector>` for the argument list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/TextFile.hpp"
 #include "support/Command.hpp"
@@ -17,6 +18,14 @@
 using test_support::Contains;
 using test_support::RunCommand;
 using test_support::ShellQuoted;
+
+// Runs the tool at toolPath with each argument quoted as one shell word, so a path with spaces,
+// quotes or '$' reaches the tool unchanged. Pass the arguments unquoted.
+Result RunTool(const std::string& toolPath, const std::vector<std::string>& arguments) {
+    std::string command = ShellQuoted(toolPath);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    return RunCommand(command);
+}
 
 // Gives each test a fresh temporary folder, named after the test, with empty "maps" and "out"
 // subfolders. path() joins a name onto that folder.
@@ -41,19 +50,19 @@
 
 TEST_F(ToolCommandsTest, AtlasgenWritesBothFilesAndExplainsBadArguments) {
     // atlasgen takes an output base and writes that base with ".png" and ".json" added.
-    const Result ok = RunCommand(ShellQuoted(ATLASGEN_PATH) + " " + path("out/atlas"));
+    const Result ok = RunTool(ATLASGEN_PATH, {path("out/atlas")});
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_TRUE(fs::exists(path("out/atlas.png")));
     EXPECT_TRUE(fs::exists(path("out/atlas.json")));
 
     // Two arguments are too many, which gives exit code 2 and the usage line.
-    const Result usage = RunCommand(ShellQuoted(ATLASGEN_PATH) + " a b");
+    const Result usage = RunTool(ATLASGEN_PATH, {"a", "b"});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(Contains(usage.output, "usage: atlasgen [output-base]")) << usage.output;
 
     // A folder that does not exist gives exit code 1, and the message names the ".png" file it
     // could not write.
-    const Result missing = RunCommand(ShellQuoted(ATLASGEN_PATH) + " " + path("nowhere/atlas"));
+    const Result missing = RunTool(ATLASGEN_PATH, {path("nowhere/atlas")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(Contains(missing.output, "atlasgen: cannot write " + path("nowhere/atlas.png")))
         << missing.output;
@@ -61,19 +70,19 @@
 
 TEST_F(ToolCommandsTest, SoundgenWritesTheSevenSoundsAndTheMusicAndExplainsBadArguments) {
     // soundgen takes an output folder and writes the seven effects and music.wav into it.
-    const Result ok = RunCommand(ShellQuoted(SOUNDGEN_PATH) + " " + path("out"));
+    const Result ok = RunTool(SOUNDGEN_PATH, {path("out")});
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     for (const char* name : {"jump.wav", "land.wav", "goal.wav", "fall.wav", "collect.wav",
                              "checkpoint.wav", "best.wav", "music.wav"}) {
         EXPECT_TRUE(fs::exists(path("out/") + name)) << name;
     }
 
-    const Result usage = RunCommand(ShellQuoted(SOUNDGEN_PATH) + " a b");
+    const Result usage = RunTool(SOUNDGEN_PATH, {"a", "b"});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(Contains(usage.output, "usage: soundgen [output-folder]")) << usage.output;
 
     // When the folder is missing, the message names jump.wav, the file that could not be written.
-    const Result missing = RunCommand(ShellQuoted(SOUNDGEN_PATH) + " " + path("nowhere"));
+    const Result missing = RunTool(SOUNDGEN_PATH, {path("nowhere")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(Contains(missing.output, "soundgen: cannot write " + path("nowhere/jump.wav")))
         << missing.output;
@@ -84,8 +93,7 @@
 TEST_F(ToolCommandsTest, LevelgenWritesNothingWhenOneMapIsBad) {
     TextFile::write(path("maps/good1.txt"), goodMap);
     TextFile::write(path("maps/good2.txt"), "id: 2\nname: Bad\nmap:\n P  G\n##?##\n");
-    const Result bad =
-        RunCommand(ShellQuoted(LEVELGEN_PATH) + " " + path("maps") + " " + path("out"));
+    const Result bad = RunTool(LEVELGEN_PATH, {path("maps"), path("out")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(Contains(bad.output, "good2.txt: map: column 2, row 0: unknown character '?'"))
         << bad.output;
@@ -94,8 +102,7 @@
     // Once both maps are good, each map's ".txt" name becomes a ".json" level, and the tile files
     // such as tile50.json are written next to the levels.
     TextFile::write(path("maps/good2.txt"), goodMap);
-    const Result ok =
-        RunCommand(ShellQuoted(LEVELGEN_PATH) + " " + path("maps") + " " + path("out"));
+    const Result ok = RunTool(LEVELGEN_PATH, {path("maps"), path("out")});
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_TRUE(fs::exists(path("out/good1.json")));
     EXPECT_TRUE(fs::exists(path("out/tile50.json")));
@@ -105,18 +112,15 @@
 // run finds the "maps" folder that SetUp created still empty, which is its own error, also with
 // exit code 1.
 TEST_F(ToolCommandsTest, LevelgenNamesMissingFolders) {
-    const Result noMaps =
-        RunCommand(ShellQuoted(LEVELGEN_PATH) + " " + path("none") + " " + path("out"));
+    const Result noMaps = RunTool(LEVELGEN_PATH, {path("none"), path("out")});
     EXPECT_EQ(noMaps.exitCode, 1);
     EXPECT_TRUE(Contains(noMaps.output, "no folder of level maps at " + path("none")));
 
-    const Result noOutput =
-        RunCommand(ShellQuoted(LEVELGEN_PATH) + " " + path("maps") + " " + path("none"));
+    const Result noOutput = RunTool(LEVELGEN_PATH, {path("maps"), path("none")});
     EXPECT_EQ(noOutput.exitCode, 1);
     EXPECT_TRUE(Contains(noOutput.output, "no output folder at " + path("none")));
 
-    const Result emptyMaps =
-        RunCommand(ShellQuoted(LEVELGEN_PATH) + " " + path("maps") + " " + path("out"));
+    const Result emptyMaps = RunTool(LEVELGEN_PATH, {path("maps"), path("out")});
     EXPECT_EQ(emptyMaps.exitCode, 1);
     EXPECT_TRUE(Contains(emptyMaps.output, "no *.txt level maps in"));
 }
@@ -126,21 +130,71 @@
 // the level.
 TEST_F(ToolCommandsTest, LevelpreviewDrawsALevelAndNamesAMissingAtlas) {
     TextFile::write(path("maps/small.txt"), goodMap);
-    ASSERT_EQ(
-        RunCommand(ShellQuoted(LEVELGEN_PATH) + " " + path("maps") + " " + path("out")).exitCode,
-        0);
+    ASSERT_EQ(RunTool(LEVELGEN_PATH, {path("maps"), path("out")}).exitCode, 0);
     // The atlas is given as a base name with no extension.
-    const std::string atlas = ShellQuoted(std::string(CONTENT_DATA_DIR) + "/platformer-art-deluxe");
-    const Result ok = RunCommand(ShellQuoted(LEVELPREVIEW_PATH) + " " + atlas + " " + path("out") +
-                                 " " + path("out") + " " + path("out/small.json"));
+    const std::string atlas = std::string(CONTENT_DATA_DIR) + "/platformer-art-deluxe";
+    const Result ok = RunTool(LEVELPREVIEW_PATH,
+                              {atlas, path("out"), path("out"), path("out/small.json")});
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_TRUE(fs::exists(path("out/small.png")));
 
     // An atlas base that does not exist gives exit code 1, and the message names the base with
     // ".png" added.
-    const Result missing =
-        RunCommand(ShellQuoted(LEVELPREVIEW_PATH) + " " + path("none") + " " + path("out") + " " +
-                   path("out") + " " + path("out/small.json"));
+    const Result missing = RunTool(
+        LEVELPREVIEW_PATH, {path("none"), path("out"), path("out"), path("out/small.json")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(Contains(missing.output, "cannot load " + path("none.png"))) << missing.output;
 }
+
+// The folder names hold a space, a single quote and a '$'. Each tool gets such a path as one
+// argument and writes its files into exactly that folder. levelpreview runs right after levelgen,
+// while the output folder holds just the files that levelgen wrote.
+TEST_F(ToolCommandsTest, ToolsWriteIntoFoldersWithSpacesQuotesAndDollarSigns) {
+    const std::string maps = path("level maps");
+    const std::string out = path("dev's $HOME out");
+    fs::create_directories(maps);
+    fs::create_directories(out);
+    TextFile::write(maps + "/small.txt", goodMap);
+
+    const Result levelgen = RunTool(LEVELGEN_PATH, {maps, out});
+    ASSERT_EQ(levelgen.exitCode, 0) << levelgen.output;
+    EXPECT_TRUE(fs::exists(out + "/small.json"));
+
+    const std::string atlas = std::string(CONTENT_DATA_DIR) + "/platformer-art-deluxe";
+    const Result levelpreview = RunTool(LEVELPREVIEW_PATH, {atlas, out, out, out + "/small.json"});
+    EXPECT_EQ(levelpreview.exitCode, 0) << levelpreview.output;
+    EXPECT_TRUE(fs::exists(out + "/small.png"));
+
+    const Result atlasgen = RunTool(ATLASGEN_PATH, {out + "/atlas"});
+    EXPECT_EQ(atlasgen.exitCode, 0) << atlasgen.output;
+    EXPECT_TRUE(fs::exists(out + "/atlas.png"));
+    EXPECT_TRUE(fs::exists(out + "/atlas.json"));
+
+    const Result soundgen = RunTool(SOUNDGEN_PATH, {out});
+    EXPECT_EQ(soundgen.exitCode, 0) << soundgen.output;
+    EXPECT_TRUE(fs::exists(out + "/jump.wav"));
+    EXPECT_TRUE(fs::exists(out + "/music.wav"));
+}
+
+// A missing folder with spaces and a quote in its name appears in full in the error message.
+TEST_F(ToolCommandsTest, ToolsNameMissingFoldersWithSpacesAndQuotesInFull) {
+    const std::string missing = path("it isn't here");
+
+    const Result atlasgen = RunTool(ATLASGEN_PATH, {missing + "/atlas"});
+    EXPECT_EQ(atlasgen.exitCode, 1);
+    EXPECT_TRUE(Contains(atlasgen.output, "atlasgen: cannot write " + missing + "/atlas.png"))
+        << atlasgen.output;
+
+    const Result soundgen = RunTool(SOUNDGEN_PATH, {missing});
+    EXPECT_EQ(soundgen.exitCode, 1);
+    EXPECT_TRUE(Contains(soundgen.output, "soundgen: cannot write " + missing + "/jump.wav"))
+        << soundgen.output;
+
+    const Result noMaps = RunTool(LEVELGEN_PATH, {missing, path("out")});
+    EXPECT_EQ(noMaps.exitCode, 1);
+    EXPECT_TRUE(Contains(noMaps.output, "no folder of level maps at " + missing)) << noMaps.output;
+
+    const Result noOutput = RunTool(LEVELGEN_PATH, {path("maps"), missing});
+    EXPECT_EQ(noOutput.exitCode, 1);
+    EXPECT_TRUE(Contains(noOutput.output, "no output folder at " + missing)) << noOutput.output;
+}
